The routine that words the outcome of a plate/bar conversion is hard to change safely. Both directions run through the same conditionals, and the full stop after the threshold is decided in several branches that depend on one another. The sentence about commonly-available Bar sizes is also written out twice. A small wording change can therefore easily break the punctuation of another case. Please restructure the message building so that each direction's outcome reads on its own and each sentence's ending is decided in one place. Users must get exactly the same texts as today for every combination of options and result.

PlateBarConversionMessage currently does everything in one body. It works out two flags, foundButKept and constrainedWithoutResult, and picks an opening from seven literals in a nested if. It then appends the selection phrase, the width condition, the threshold, the size-check wording and the camber note. Each step is simple, but most of them test toBars again, so reading one direction means filtering out the other at every step.

Punctuation is the part that worries me most. After the threshold, a bars-to-plates text gets its full stop immediately, through one conditional in the metric branch and another in the inch branch. A plates-to-bars text is left open, because either a comma clause or a full stop follows later. The present comment has to explain this, which shows that the rule is not evident from the code. Anyone who adds a unit or changes the threshold wording has to remember an ending that is settled in a different block.

The second weakness is duplication. The wording about commonly-available Bar sizes appears twice, once after ", but the " and once after a full stop and "  The ". From "Plate-to-Bar conversion" onward the two strings are identical, but nothing keeps them that way. If someone improves one of them, users will see different wording depending on whether any plate was converted.

My approach is to give each part of the message a small function in the unnamed namespace and leave PlateBarConversionMessage to put the parts in order. PlatesToBarsOutcome and BarsToPlatesOutcome word the opening. WidthCondition words the width test and the threshold without any closing punctuation. SizeCheckEnding closes that sentence for plates, and CamberNote words the last paragraph. The selection phrase stays inline, since it is a single conditional that is the same for both directions.

I considered two complete builders, one per direction, sharing nothing. That would remove the toBars tests entirely, but it would duplicate the selection phrase and the width condition, which differ only in "less" or "greater". It would replace one kind of repetition with another. Splitting by part keeps the shared text shared and separates only what really differs.

I also considered a table of message templates with placeholders. The openings would fit one, but the ending depends on the combination of converted, plateFound, refusedBySizeCheck and checkBarsForValidSizes, so the conditions would still need code next to the table. Plain functions with early returns suit this amount of logic better and need nothing beyond what the code already uses.

The opening for plates needs care because there are two kinds of zero. When converted is 0 and plateFound is set, and either refusedBySizeCheck is true or keptForCamber is above 0, the text must say that some were found. Otherwise it says that none were found. In PlatesToBarsOutcome I handle 1 first and then any other non-zero count, so the remaining code deals only with zero. The test for plates that were held back then no longer needs to repeat the check on converted or on the direction.

The constrainedWithoutResult flag reduces neatly. Today it is foundButKept combined with refusedBySizeCheck, and foundButKept already requires that refusedBySizeCheck is true or that keptForCamber is positive. Once a size refusal is required, that inner alternative is always satisfied. The condition is therefore equivalent to converted being 0 with both plateFound and refusedBySizeCheck set, and this is what SizeCheckEnding tests. It must come before the test of checkBarsForValidSizes, because today the comma clause takes precedence and does not consult that option.

Here is a case where only a camber holds a plate back. Take a metric job with thresholdWidth 300, the size check on, the whole list searched, converted 0, plateFound true, refusedBySizeCheck false and keptForCamber 1. Today foundButKept is true and constrainedWithoutResult is false. The text opens with "No Plates were converted to Bars. Some were found in the material list", reaches "300 millimeters", and then gets a full stop and the separate sentence beginning "  The Plate-to-Bar conversion". The note about one Plate with a camber follows. In the new code, PlatesToBarsOutcome falls through to the same opening, WidthCondition ends at "300 millimeters", SizeCheckEnding takes its second branch, and CamberNote returns the singular note. The resulting string is the same.

If refusedBySizeCheck is also true in that example, the present code writes ", but the Plate-to-Bar conversion was further constrained" directly after "300 millimeters". SizeCheckEnding does the same through its first branch, and the camber paragraph still follows. For the other direction, take convertingPlatesToBars false, converted 2 and the same metric threshold. Today the text opens with "2 Bars were converted to Plates, as each of them was found" and ends with "300 millimeters.", where the full stop belongs to the unit literal. In the new code WidthCondition stops at "300 millimeters", and the else branch in PlateBarConversionMessage supplies the full stop.

Keeping the texts identical is a hard requirement. The message is shown to the user after each run, and existing tests compare whole strings against it. I therefore have to preserve the double space after a full stop, the trailing space in the selection phrase and the double line break before the camber note. The shared size-check wording goes into a constant, kSizeCheckConstraint, that starts at "Plate-to-Bar", so each caller supplies the punctuation and the article in front of it. Since a string literal cannot be added to a character array, those concatenations start from a std::string.

CamberNote returns an empty string when keptForCamber is below 1. That matches the present pair of tests for exactly 1 and for more than 1, which append nothing otherwise. PlateBarConversionMessage can then append the result unconditionally within the plates direction. The call stays inside that branch, so a bars-to-plates message carries no camber note even if a caller passes a result with a non-zero keptForCamber, just as today.

WidthCondition calls ThresholdWidthText, which is defined further down, after the unnamed namespace. The module's own header already declares it, so no forward declaration is needed. The dialog fills its threshold list with the same function, so the quoted threshold and the listed one keep a single source. Signatures and both structs stay as they are, and callers need no change.

The tests should compare full strings, because fragments would miss a lost or doubled full stop. The useful cases are converted counts of 0, 1 and 2 in each direction, and zero conversions with a size refusal alone, a camber alone and both together. A partly successful run that leaves cambered plates behind belongs there too. At least one case per direction should use millimeters and one should use inches, since the unit branches are where the full stop is decided today. Some of these are probably covered already, and I would check that before adding more.

@@ -3,7 +3,8 @@
  * user. Each candidate passes the type, selection, line limit and width tests in turn; plates also
  * face the optional stock-size check and the camber test. The result's counts and flags record why
  * plates stayed behind, and the message is built from them, so it must be given the same options
- * as the conversion.
+ * as the conversion. Helpers word the parts of the message, and PlateBarConversionMessage puts the
+ * parts in order.
  */
 #include "processing/plate_bar_conversion.h"
 
@@ -15,6 +16,11 @@
 
 namespace kv {
 namespace {
+
+// Starts after the article, because the message uses it both as a clause and as a sentence.
+constexpr char kSizeCheckConstraint[] =
+    "Plate-to-Bar conversion was further constrained by the "
+    "condition that only commonly-available Bar sizes were to be generated.";
 
 bool RowIsSelected(const std::vector<bool>& rowSelected, std::size_t row) {
   return row < rowSelected.size() && rowSelected[row];
@@ -50,6 +56,52 @@
   if (!IsCommonlyAvailableBarSize(plate.Desc1, plate.ItemLength, options.metricJob)) return false;
   std::swap(plate.Desc2, plate.ItemLength);
   return true;
+}
+
+// The opening of the message, up to the phrase that says where the lines were looked for.
+std::string PlatesToBarsOutcome(const PlateBarConversionResult& result) {
+  if (result.converted == 1) return "One Plate was converted to a Bar, as it was found";
+  if (result.converted != 0)
+    return std::to_string(result.converted) + " Plates were converted to Bars, as each of them was found";
+  // Found but none converted: the size check, a camber, or both kept them.
+  if (result.plateFound && (result.refusedBySizeCheck || result.keptForCamber > 0))
+    return "No Plates were converted to Bars.  Some were found";
+  return "No Plates were converted to Bars, as none were found";
+}
+
+std::string BarsToPlatesOutcome(int converted) {
+  if (converted == 0) return "No Bars were converted to Plates, as none were found";
+  if (converted == 1) return "One Bar was converted to a Plate, as it was found";
+  return std::to_string(converted) + " Bars were converted to Plates, as each of them was found";
+}
+
+// The width test in words. It has no full stop in either direction; the caller ends the sentence.
+std::string WidthCondition(const PlateBarConversionOptions& options) {
+  std::string text = "to meet the condition of having the Width field ";
+  text += options.convertingPlatesToBars ? "less" : "greater";
+  text += " than or equal to the specified threshold of ";
+  if (options.metricJob) return text + std::to_string(options.thresholdWidth) + " millimeters";
+  return text + ThresholdWidthText(options.thresholdWidth, true);
+}
+
+// Ends the sentence that WidthCondition leaves open, for plates to bars only.
+std::string SizeCheckEnding(const PlateBarConversionOptions& options,
+                            const PlateBarConversionResult& result) {
+  // Nothing was converted and size refused at least one plate. If camber alone held the plates
+  // back, the size condition is worded as a separate sentence below.
+  if (result.converted == 0 && result.plateFound && result.refusedBySizeCheck)
+    return std::string(", but the ") + kSizeCheckConstraint;
+  if (options.checkBarsForValidSizes) return std::string(".  The ") + kSizeCheckConstraint;
+  return ".";
+}
+
+// A paragraph of its own, or nothing when no plate was kept for its camber.
+std::string CamberNote(int keptForCamber) {
+  if (keptForCamber < 1) return "";
+  if (keptForCamber == 1)
+    return DoubleLineBreak + "One Plate was left as a Plate because it has a camber, which a Bar cannot hold.";
+  return DoubleLineBreak + std::to_string(keptForCamber) +
+         " Plates were left as Plates because they have a camber, which a Bar cannot hold.";
 }
 
 }  // namespace
@@ -104,68 +156,17 @@
 
 std::string PlateBarConversionMessage(const PlateBarConversionOptions& options,
                                       const PlateBarConversionResult& result) {
-  const int n = result.converted;
   const bool toBars = options.convertingPlatesToBars;
-  // Found but none converted: the size check, a camber, or both kept them.
-  const bool foundButKept =
-      toBars && n == 0 && result.plateFound && (result.refusedBySizeCheck || result.keptForCamber > 0);
-  // True when nothing was converted and size refused at least one plate. If camber alone held the
-  // plates back, this stays false and the size condition is worded as a separate sentence.
-  const bool constrainedWithoutResult = foundButKept && result.refusedBySizeCheck;
-  std::string text;
+  std::string text = toBars ? PlatesToBarsOutcome(result) : BarsToPlatesOutcome(result.converted);
+  text += options.onlyConvertSelectedItems ? " within the current item selection " : " in the material list ";
+  text += WidthCondition(options);
   if (toBars) {
-    if (foundButKept) {
-      text = "No Plates were converted to Bars.  Some were found";
-    } else if (n == 0) {
-      text = "No Plates were converted to Bars, as none were found";
-    } else if (n == 1) {
-      text = "One Plate was converted to a Bar, as it was found";
-    } else {
-      text = std::to_string(n) + " Plates were converted to Bars, as each of them was found";
-    }
-  } else {
-    if (n == 0) {
-      text = "No Bars were converted to Plates, as none were found";
-    } else if (n == 1) {
-      text = "One Bar was converted to a Plate, as it was found";
-    } else {
-      text = std::to_string(n) + " Bars were converted to Plates, as each of them was found";
-    }
-  }
-  text += options.onlyConvertSelectedItems ? " within the current item selection " : " in the material list ";
-  text += toBars ? "to meet the condition of having the Width field less than "
-                   "or equal to the specified threshold of "
-                 : "to meet the condition of having the Width field greater "
-                   "than or equal to the specified threshold of ";
-  // Bars-to-plates text gets its full stop here. Plates-to-bars text is left open, because either
-  // a clause starting with a comma or a full stop follows.
-  if (options.metricJob) {
-    text += std::to_string(options.thresholdWidth) + (toBars ? " millimeters" : " millimeters.");
-  } else {
-    text += ThresholdWidthText(options.thresholdWidth, true) + (toBars ? "" : ".");
-  }
-  if (toBars) {
-    if (constrainedWithoutResult) {
-      text +=
-          ", but the Plate-to-Bar conversion was further constrained by the "
-          "condition that only commonly-available Bar sizes were to be generated.";
-    } else {
-      text += ".";
-      if (options.checkBarsForValidSizes) {
-        text +=
-            "  The Plate-to-Bar conversion was further constrained by the "
-            "condition that only commonly-available Bar sizes were to be generated.";
-      }
-    }
+    text += SizeCheckEnding(options, result);
     // Added whether or not other plates were converted, so cambered plates left behind are
     // reported even after a partly successful run.
-    if (result.keptForCamber == 1) {
-      text +=
-          DoubleLineBreak + "One Plate was left as a Plate because it has a camber, which a Bar cannot hold.";
-    } else if (result.keptForCamber > 1) {
-      text += DoubleLineBreak + std::to_string(result.keptForCamber) +
-              " Plates were left as Plates because they have a camber, which a Bar cannot hold.";
-    }
+    text += CamberNote(result.keptForCamber);
+  } else {
+    text += ".";
   }
   return text;
 }
